Some desktop notification services list their capabilities without any support for body text. On such a desktop the user sees only the title of our notification, and the message itself is lost without any error. When the service's capability list shows that it has no body support, the message should be readable in the summary, after the title. It should sit on one line there, and a long message should be cut to a reasonable length with an ellipsis. Services that do show bodies, and services whose capabilities are unknown, should receive what they receive today.

The send path takes the next queued notification, checks m_capabilities for "body-markup", and uses the result only to decide whether the body is escaped. The summary argument of the Notify call is always next.title. Body text is an optional capability in the desktop notification protocol, and a service that does not offer it may ignore the argument. The present lines never check for that, so the message can disappear although the call itself succeeds.

The information needed is already at hand, because m_capabilities holds the service's own list when the call is built. The body therefore only has to reach the one field that every service shows, which is the summary. I choose the text at the moment of sending and not when the notification is queued, because the capabilities may not be known yet at queueing time, and the service may have been replaced since.

Deciding whether bodies are shown needs more care than a single contains("body"). A service might list "body-markup" or another "body-" capability and leave out the plain "body" entry. Each of those describes how a body is rendered, so it implies that there is one. I accept "body" itself or any name that starts with "body-". A stricter test would repeat the message in the summary on services that already show it.

Two states give no usable answer. When m_capabilities has no value, the present code assumes that markup is parsed, and I likewise assume that bodies are shown. An empty list is less clear: read strictly, it means that nothing is supported, but it may equally come from a service that does not describe itself. I treat it as no evidence and leave the summary alone, so the new behaviour applies only when a service names some capabilities and none of them concerns the body.

Take the title "Backup finished", the body "3 files\ncopied" and the capabilities "actions" and "icon-static". Today the summary is "Backup finished" and the body goes out as it is, where such a service may drop it. With the change the summary becomes "Backup finished: 3 files copied". If the capabilities are "body" and "body-markup" and the body is "a < b", the summary stays the plain title and the body is still sent as "a &lt; b", exactly as now.

A summary is meant to be a single line, so line breaks and runs of spaces in the body are collapsed with simplified(). If nothing remains after that, the title is used alone, which avoids a dangling colon. If the title is blank, the body text stands alone for the same reason. The summary is plain text in this protocol, so the folded body must not be escaped; otherwise the user would read "&lt;" literally.

Length needs a bound, because a body can be much longer than a title. I limit the folded part to 200 UTF-16 code units including the ellipsis, and I leave the title whole because it identifies the notification. A body of 250 letters x therefore becomes 199 of them followed by the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base, so I use QTextBoundaryFinder to step back to a grapheme boundary. It belongs to Qt Core, so it brings in no new library.

I considered clearing the body argument whenever the text moves into the summary. That gains little, because a service without body support has no use for the argument anyway. If a service under-reports its capabilities, keeping the body means that the full text still appears, at the cost of some repetition. The body expression therefore stays as it is, including its dependence on parsesMarkup.

The longer text should be limited to the outgoing call. The posted signal is declared with a title parameter, and its listeners probably expect the title that was passed to notify, so I compute a separate local value and leave next untouched. The replacement id is looked up by next.identifier, which the folding does not affect, so a newer notification of a kind still asks to replace the older one. The helpers use no member state, so they fit in the anonymous namespace and the class declaration needs nothing new.

A test with a fake service should pin down the summary for a list without any body capability, including a body with a line break and one with "<" in it. It should also check that "body", "body-markup" alone, an empty list and a failed capability query all leave the summary equal to the title. For the limit, a body of exactly 200 units must arrive whole, and one of 201 must end in an ellipsis at a total of 200. A body with an emoji across the cut should show that no half of a surrogate pair is sent.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,44 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// The longest piece of a body that goes into a summary, in UTF-16 code units and with its ellipsis.
+constexpr qsizetype summaryBodyLimit = 200;
+
+// Whether the service shows the body of a notification. It is taken to do so while its capabilities are
+// unknown, and also when it lists none at all, which says too little about it to go by.
+bool showsBody(const std::optional<QStringList> &capabilities)
+{
+    if (!capabilities || capabilities->isEmpty())
+        return true;
+    // "body-markup" and its like describe how a body is shown, so each of them implies that it is.
+    return std::any_of(capabilities->cbegin(), capabilities->cend(), [](const QString &capability) {
+        return capability == u"body"_s || capability.startsWith(u"body-"_s);
+    });
+}
+
+// `text` cut to at most `limit` code units, never inside a character the user sees as one.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position()).trimmed() + u"\u2026"_s;
+}
+
+// Title and body on one line, for a service that shows nothing but the summary.
+QString summaryWithBody(const QString &title, const QString &body)
+{
+    const QString line = shortened(body.simplified(), summaryBodyLimit);
+    if (line.isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return line;
+    return title + u": "_s + line;
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
 
     const Outgoing next = m_outbox.takeFirst();
     const bool parsesMarkup = !m_capabilities || m_capabilities->contains(u"body-markup"_s);
+    // A service without bodies would drop the message, so the summary carries it there. A summary is always
+    // plain text and is never escaped.
+    const QString summary =
+        showsBody(m_capabilities) ? next.title : summaryWithBody(next.title, next.body);
     QVariantMap hints;
     // The sound theme's event for a new message: what the desktop plays for a notification by default.
     hints.insert(u"sound-name"_s, u"message-new-instant"_s);
@@ -98,7 +142,7 @@
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     call << PlatformInfo::applicationName() << m_replaceIds.value(next.identifier, 0u) << QString()
-         << next.title << (parsesMarkup ? next.body.toHtmlEscaped() : next.body) << QStringList() << hints
+         << summary << (parsesMarkup ? next.body.toHtmlEscaped() : next.body) << QStringList() << hints
          << -1;
 
     m_sending = true;
